The Choose Folder dialog never spells out where the selected item sits. Once the tree is scrolled, an "Inbox" in one store looks just like an "Inbox" in another, and a folder whose name contains "\" gives no sign on selection that it cannot be written as a path. Please show the full path of the selected store or folder below the tree, starting with the store name, in a form the user can copy. If the selected folder or one above it has "\" in its name, say there that it cannot be chosen. Tab order should stay as it is.

OnSelectionChanged currently does two things with the selected item: it swaps the icons and it enables or disables OK and New Folder. The dialog holds only the tree and a column of buttons, so the user has to work out the position of the selection from the indentation. That is enough for a short tree. With several stores expanded, the store item can be scrolled out of view, and then nothing distinguishes two folders of the same name.

A second gap has the same cause. The chosen expression asks only whether there is a current item other than root_. A folder named "a\b" therefore enables OK like any other, although NameFitsPath says that such a name cannot stand in a path. OnOK probably refuses it with its own message box, and I leave that check alone. The user should be able to learn this on selection instead of after pressing OK, so the place that shows the path should also say when there is no usable path.

I want a read-only QLineEdit under the tree. A QLabel would be the obvious alternative, but a long path would push the dialog's minimum width out, and a label may interpret a folder name containing markup as rich text. A tooltip on each item would share the markup problem and appears only on hover. A line edit shows plain text and lets the user select and copy it. It also leaves the cursor at the end after setText, so the deepest folder name stays in view when the path is too long. The file already uses QLineEdit, so no new include is needed.

The text comes from a small helper, PathText, which walks from the item up through its parents. The root is the only item without a parent, so the loop ends after the store, and the root itself gives an empty string. A store is the item whose parent has no parent. Its name is exempt from the backslash test, because StartAt keeps the store name and the folder path in separate strings. A store called "X\Y" is therefore displayed as it is, without the warning.

Take a folder "Work" inside "Inbox" in a store "Mailbox". Selecting it today enables the two buttons and changes the icon, but no path appears. With the new field it also gives Mailbox\Inbox\Work. Now take a folder "Old" inside "a\b" in the same store. Today it enables the buttons in the same way. With the new code the walk passes "Old", stops at "a\b", and the field reads: Cannot be chosen: the folder name "a\b" holds "\". Naming the folder at fault matters here, because the selected folder's own name is fine.

I considered disabling OK for such folders as well, but that would change what the button does and would probably make the explanation in OnOK unreachable. The conditions for both buttons stay as they are. When the current item is null or the root, the text is empty and the placeholder asks the user to select a store or folder, which agrees with the disabled buttons.

Keyboard behaviour needs care, since the Dialog base class makes Tab follow the order in which controls are created. I give the field Qt::ClickFocus, which keeps it out of the Tab chain while a mouse click can still reach it for copying. The header cannot gain a member for this change, so the field gets a control id local to this file, and OnSelectionChanged finds it through Item. The field is created before currentItemChanged is connected, so the lookup succeeds on the first selection.

A test should select a store, a nested folder and the root, and compare the field's text with the store name, the joined path and an empty string. It should also cover a folder with a backslash in its name, a child of that folder, and a store with a backslash in its name. Finally, it should check that OK is still enabled for the folder that cannot be written as a path, and that Tab does not stop on the field.

@@ -1,5 +1,5 @@
 // The "Choose Folder" dialog: the tree of stores and folders, lazy expansion,
-// OK, Cancel and "New Folder".
+// OK, Cancel, "New Folder" and a field with the path of the selected item.
 #include "drivers/exchange/folderpicker/folderchooser.h"
 
 #include <QHBoxLayout>
@@ -86,6 +86,26 @@
 }
 
 int CompareNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Control id of the read-only path field below the tree, next after those of the dialog's other
+// controls.
+constexpr int kFolderPathId = 3104;
+
+// What the path field shows for an item: the store's name and the folder names below it, joined by
+// backslashes, or why the item cannot be chosen. Empty for the root and without an item.
+QString PathText(const QTreeWidgetItem* item) {
+  QStringList names;
+  // The root is the one item without a parent, so the walk ends after the store.
+  for (; item && item->parent(); item = item->parent()) {
+    const QString name = item->text(0);
+    // Only folder names are tested: a store, whose parent is the root, is kept apart from the path
+    // and may hold a backslash.
+    if (item->parent()->parent() && !NameFitsPath(name.toStdString()))
+      return QString("Cannot be chosen: the folder name \"%1\" holds \"\\\"").arg(name);
+    names.prepend(name);
+  }
+  return names.join('\\');
+}
 
 }  // namespace
 
@@ -192,13 +212,23 @@
   QPushButton* cancel = AddButton(IDCANCEL, "Cancel");
   ok_->setEnabled(false);
   newFolder_->setEnabled(false);
+  // A line edit and not a label: a long path does not widen the dialog, and it can be copied.
+  auto* path = new QLineEdit(this);
+  tqui::SetControlId(path, kFolderPathId);
+  path->setReadOnly(true);
+  path->setPlaceholderText("Select a store or folder");
+  // Reached with the mouse only, so Tab walks the tree and the buttons as before.
+  path->setFocusPolicy(Qt::ClickFocus);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(newFolder_);
   buttons->addWidget(cancel);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tree_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(tree_, 1);
+  left->addWidget(path);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
   resize(420, 320);
   connect(tree_, &QTreeWidget::itemExpanded, this, &ChooseFolderDialog::OnExpanded);
@@ -407,6 +437,9 @@
   bool chosen = current && current != root_;
   ok_->setEnabled(chosen);
   newFolder_->setEnabled(chosen);
+  // OK stays enabled for a folder that cannot be written as a path; the field says why it is
+  // refused.
+  Item<QLineEdit>(kFolderPathId)->setText(PathText(current));
 }
 
 // Selects the deepest item that matches the start path, ignoring case. With folder
